The faded picture on a figure card is only placed well when it is square. A portrait picture floats away from the card's trailing edge, and a landscape one is drawn smaller than the card has room for. On a narrow card, a portrait picture is also smaller than the card's height allows. A picture of any proportions should sit 4 pixels from the trailing edge, in both layout directions, and be as large as half the card's width and the height less 8 allow. It should stay centred vertically. Square pictures must look exactly as they do now.

The fault is in how paintEvent chooses the space for the picture. It computes one number, side, as the smaller of height() - 8 and width() / 2, and builds a square target from it. That square is what sits 4 pixels from the trailing edge. The picture itself is rendered into target.size() and then centred inside the square in both directions, so the 4-pixel gap holds for the square and not necessarily for what the user sees.

Pictures::render is documented to keep the proportions of a picture: the result is as wide or as tall as asked, and no larger. For a square picture the result fills the target, and the placement is right. For any other shape the result is smaller than the target in one direction, and the centring distributes the leftover space on both sides. Horizontally that is wrong, because half of the leftover lands between the picture and the edge it should sit against.

A portrait picture half as wide as it is tall shows this. On a 300×112 card in left-to-right layout, side is 104 and the target starts at x = 192. The picture comes back as 52×104 and is drawn at x = 192 + 26 = 218, so it ends at 270 and leaves a gap of 30 pixels instead of 4. In right-to-left the target starts at 4 and the same picture is drawn at x = 30, which is the same fault mirrored.

A landscape picture has a different problem. One twice as wide as it is tall is rendered at 104×52 on that same card, although the existing limit of half the width would allow 150 pixels. The height bound is being applied to the picture's width, merely because the requested area is a square. The picture does reach the trailing edge, but it is a small strip in a space that could hold a 150×75 one.

So the two limits should stay as they are but act separately. The room for the picture becomes half the width by the height less 8, and Pictures::render finds the largest fit inside it, since that is already its contract. Then the position follows from the size of the pixmap that actually comes back: the horizontal coordinate is measured from the trailing edge, and the vertical one centres the picture on the card. No knowledge of the picture's proportions is needed before rendering.

With that, the portrait picture on the 300×112 card is still 52×104, but it is drawn at x = 300 − 52 − 4 = 244 and y = 4. The landscape one becomes 150×75 and is drawn at x = 146, with y = (112 − 75) / 2 = 18 in integer arithmetic. In right-to-left both start at x = 4. The gap to the trailing edge is 4 pixels in all of these cases.

I considered keeping the square and only replacing the horizontal centring with alignment to the edge. That would cure the portrait case on this card, but the landscape picture would stay at 104×52. It would also miss a narrower card: at 160×112 the square is 80×80, so the portrait picture is held to 40×80 although there are 104 pixels of height. With separate limits the room is 80×104, and the picture is 52×104 at x = 104.

Scaling a picture up until it covers the square and cropping the rest would also close the gap. I do not want that, because it cuts parts off the drawings and makes the result depend on what happens to be in the middle of each one. The render function is built around fitting, and the card should work with it rather than undo it.

Square pictures must not move, so I check both regimes. At 300×112 the room is 150×104, a square picture fits as 104×104, and it lands at x = 192, y = 4, as today. At 160×112 the room is 80×104, the picture is 80×80, and it lands at x = 76, y = 16, again as today. This is also why I leave the width limit at plain width() / 2. Subtracting the gap from it would keep the picture strictly inside the far half, but it would shrink square pictures on narrow cards.

Readability of the figure deserves a thought, since a landscape picture now extends further towards the text. It never becomes wider than half the card, which is a width the present code already permits when the card is narrow, and the opacity stays at 0.14 or 0.10. The clip one pixel inside the frame stays too. If the card is so narrow that half its width is 0, the requested size is empty, render gives a null pixmap, and drawing it has no effect. The position must keep using the logical size of the pixmap, because on a high-density screen its raw pixel size would be too large for these coordinates.

I put the two calculations into small functions in the anonymous namespace, next to toneName, with the 4-pixel gap as a named constant. The limit of the height less 8 is that gap twice, and deriving it from the constant keeps the two values from drifting apart. Nothing in the class interface changes. The dashboard is the screen that hands a picture path to its cards, while the cycles, health, insemination and milk screens pass an empty string and return from paintEvent before any of this runs. Whether the dashboard's drawings are square probably varies, and it would have to be checked to know how much of the change shows there.

A test should paint a card at a fixed size with a portrait and a landscape picture, compare it with a card without a picture, and measure the bounds of the pixels that differ. Those bounds should agree with the positions above in left-to-right and right-to-left, allowing for transparent margins inside a drawing. A square picture at 300×112 and at 160×112 should pin down that the present placement survives. The narrow card matters most for the portrait case, because it is where the two limits swap roles.

@@ -1,9 +1,10 @@
 /*
  * A card that stacks a muted label, a large value and a wrapped sub-text at its top, and can paint
  * a faded picture behind its far end. The constructor keeps the picture path only when
- * Pictures::exists finds the file. paintEvent then renders the picture again at the card's current
- * size on every paint. setTone writes the tone as a string property on the value label and
- * repolishes it, so the stylesheet colours the value by that string.
+ * Pictures::exists finds the file. paintEvent then renders the picture again on every paint, as
+ * large as half the card's width and the height less a small gap allow, and sets it against the
+ * trailing edge whatever its proportions. setTone writes the tone as a string property on the value
+ * label and repolishes it, so the stylesheet colours the value by that string.
  */
 #include "ui/kit/FigureCard.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
@@ -38,6 +42,34 @@
         break;
     }
     return "muted";
+}
+
+// The gap in pixels between the picture and the card's trailing edge. The same gap is the least
+// that stays free above and below the picture.
+constexpr int pictureGap = 4;
+
+// The room a picture may take on a card of the given size: half the width, and the height less the
+// gap above and below. The two limits are separate, so the height does not hold back the width of
+// a landscape picture, nor the width the height of a portrait one. A 300×112 card gives 150×104,
+// a 160×112 card gives 80×104.
+QSize pictureRoom(const QSize &card)
+{
+    return QSize(card.width() / 2, card.height() - 2 * pictureGap);
+}
+
+// The top-left corner of a picture drawn at the size `shown` on a card of the given size. The
+// picture itself, and not the room it was fitted into, sits at the gap from the trailing edge, and
+// it is centred vertically. On a 300×112 card:
+//   - a square picture, 104×104, goes to (192, 4);
+//   - a portrait one, 52×104, goes to (244, 4);
+//   - a landscape one, 150×75, goes to (146, 18).
+// In right-to-left the trailing edge is the left one, so x is the gap for all of them.
+QPoint picturePosition(const QSize &card, const QSize &shown, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? pictureGap
+                                               : card.width() - shown.width() - pictureGap;
+    const int y = (card.height() - shown.height()) / 2;
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -105,26 +137,21 @@
     QFrame::paintEvent(event);
     if (!hasPicture())
         return;
-    // The picture fills the far end of the card, faded so the figure stays readable.
+    // The picture sits against the far end of the card, at most half the card wide and faded, so
+    // the figure stays readable.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The light theme draws the picture a little stronger (0.14) than the others (0.10).
     p.setOpacity(Theme::current().name == QLatin1String("light") ? 0.14 : 0.10);
-    // The square's side is the smaller of the height less 8 and half the width. On a 300×112 card
-    // that is min(104, 150) = 104.
-    const int side = std::min(height() - 8, width() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The square sits 4 pixels from the trailing edge and is centred vertically. For 300×112 with
-    // side 104, x is 300−104−4 = 192 and y is 4. In right-to-left it is x = 4.
-    const QRect target(rtl ? 4 : width() - side - 4, (height() - side) / 2, side, side);
     // The 1-pixel inset keeps the picture off the frame's border.
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
-    const QPixmap px = Pictures::render(m_picture, target.size(), devicePixelRatioF());
-    // Centring uses the pixmap's logical size, so a result smaller than the square in either
-    // direction is centred inside it.
+    // The picture keeps its proportions, so it fills the room in one direction and may be smaller
+    // than the room in the other.
+    const QPixmap px = Pictures::render(m_picture, pictureRoom(size()), devicePixelRatioF());
+    // The position is taken from the pixmap's logical size, the size it really has on the card, so
+    // no unused room is left between the picture and the trailing edge.
     const QSize shown = px.deviceIndependentSize().toSize();
-    p.drawPixmap(target.x() + (target.width() - shown.width()) / 2,
-                 target.y() + (target.height() - shown.height()) / 2, px);
+    p.drawPixmap(picturePosition(size(), shown, layoutDirection()), px);
 }
 
 } // namespace hestal::ui
